When the host sends a message larger than a client session will put together, `next_event()` reports the stream as closed, but that is not the end of it. Fragments still on their way are collected as if they began a new message, so the caller can get further events for a stream it was told is over. Sending our CLOSE can also hold up events of every other stream while the outgoing queue is full. Report such a stream's end once, drop what the host still sends on it until `open_stream()` uses the id again, and keep other streams' events flowing meanwhile.

The place to start is what `next_event()` does when `reassembly_.add` answers `too_large`. It builds a CLOSE frame, awaits `send_frame`, and returns a `StreamEvent` with `closed` set. Nothing in the session records that this stream was given up, so the next DATA frame with the same id passes through the same steps as any other frame.

That matters because the host does not stop at once. It keeps sending until it has read our CLOSE, and by then a good part of the message may be queued or on the wire. Those fragments reach `reassembly_.add` again, and since the earlier ones were dropped, they count as the start of a fresh message.

Take a 150 MiB message on stream 1, with the cap of 64 MiB, and suppose the host gets all of it out before it acts on our CLOSE. Under the present lines the caller gets a closed event when the first 64 MiB are passed, and a second closed event when the next 64 MiB are passed. Then the frame with FIN turns the remaining data, a little under 22 MiB, into a whole message. That last event is the worst of the three, because it presents the tail of a message as a complete one on a stream that has already ended. With the new lines the caller gets the first closed event and nothing more for stream 1, and none of the later fragments are held in memory.

The second weakness is the await in the same branch. `send_frame` waits for room in the queue to the host, so a full queue stops the one task that reads events. Frames for other streams then pile up in `inbound_`, and once that fills too, the tunnel stops reading from the relay. If the host is in turn waiting to write to us before it reads more, both sides probably stand still until a write limit ends the session. A reader of events should not depend on the writing direction making progress.

For the first problem I need a set of stream ids that this side has given up. The natural home would be a member of `ClientSession`, but `ClientTunnelEnd` is already the session's private state behind a pointer, and its definition sits right here, so extending it keeps the class as its users know it. The name now covers a little more than it says, so the comment on the struct explains which field belongs to the tunnel task and which belong to the session. The tunnel task writes `outcome` only, so the new fields need no ordering between the two.

I considered dropping fragments only up to the next FIN. That would remove the false tail message, but a further message that the host had already queued on the same stream would still come through after the closed event. Dropping everything on the stream until it really starts over gives the caller a simpler rule: after a closed event of this kind, the stream is silent.

Two things end that state. One is the host's own CLOSE: it erases the id, and because the caller has already heard that the stream ended, it yields no second event. The other is `open_stream`, which erases the id before it queues OPEN, so an id used again gets its data as usual. A CLOSE for any stream that was not given up is reported exactly as it is now.

I leave streams that the caller closes itself out of this. For those, `set_stream_filter` is the established way to turn down late data, and remembering every closed id would grow with each stream of a long session. An id enters the new set only after the host has sent more than a full cap's worth on it, so the set stays tiny in practice.

For the second problem, `try_send_from` already does most of the work. It puts the frame in when there is room and leaves it untouched when there is not. Only in the second case do I start a small detached coroutine that waits for room with `queue_frame`. It takes the sender handle by value, because `queue_frame` only takes a reference and the session may be gone before the frame is queued. If the tunnel ends first, the send fails and the coroutine finishes.

Another option was to keep the unsent CLOSE in the session and retry it on each later call. Then a quiet host would leave it unsent for as long as no frame arrived, and `open_stream` would have to flush it first. A waiting task needs neither rule. It does need an executor, which I store in `ClientTunnelEnd` when the session is set up rather than fetching it on every `next_event()` call, since that path runs for each message.

With a full queue and an oversized message on stream 1 followed by a small message on stream 3, the present code stays inside `send_frame` until the writer makes room, and only then reports either. The new code returns the closed event for stream 1 at once, and the following call returns the message on stream 3, while the CLOSE waits on its own.

Once nothing after the receive awaits, turning a frame into an event can be an ordinary function. I move that part into `event_from`, which returns an empty optional for frames that mean nothing to the caller. The old note about switches and clang 14 applied to code inside a coroutine, so it goes with the code it described. I keep the plain ifs because they read well. An item can only come from a live session, so `end_` is set whenever `event_from` is called.

Reusing an id deserves some care. If the caller opens the id again while the waiting task still holds our CLOSE, the CLOSE must go out before the OPEN. The task is spawned on the executor where the reader normally runs, so it probably reaches its place in the queue before `next_event()` returns. Late fragments of the old message that arrive after a reopen cannot be told from new data, which is equally true today. Code that sends OPEN through a handle from `frame_sender()` bypasses `open_stream`, so it still has to be checked that such code picks a fresh id each time.

A test should play the host and send a message past the cap on stream 1, more fragments ending with FIN, a CLOSE for stream 1, and then a whole message on stream 3. The caller should see one closed event for stream 1 and then the message on stream 3, with `partial_bytes()` at zero. A second case should open stream 1 again and receive a message on it. A third should fill the outgoing queue without letting it drain and check that the closed event still arrives, and that CLOSE follows once there is room.

@@ -2,9 +2,11 @@
 
 #include "session/client_session.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <unordered_set>
 
 #include "net/relay_protocol.hpp"
 #include "net/url.hpp"
@@ -20,10 +22,20 @@
 
 namespace kiv {
 
-// Written by the tunnel task before it lets go of the inbound queue, read by
-// the session after that queue has reported closed (the queue orders the two).
+// How the tunnel ended, and what the session itself keeps beside its queues.
 struct ClientTunnelEnd {
+  // Written by the tunnel task before it lets go of the inbound queue, read by
+  // the session after that queue has reported closed (the queue orders the two).
   Status outcome = Ok{};
+
+  // The rest is the session's own; the tunnel task never touches it.
+
+  // Where the tunnel runs, for the small tasks the session starts beside it.
+  asio::any_io_executor executor;
+  // Streams this side ended because a message from the host passed the cap.
+  // The host goes on sending until it has read our CLOSE, so its data for them
+  // is dropped until it sends CLOSE itself or the stream is opened again.
+  std::unordered_set<std::uint32_t> given_up;
 };
 
 namespace {
@@ -35,6 +47,52 @@
                                         TunnelTimings timings) {
   end->outcome = co_await run_tunnel(std::move(socket), std::move(noise.sender), std::move(noise.receiver),
                                      std::move(outbound), inbound, timings);
+}
+
+// Holds its own handle on the queue (queue_frame only refers to one), so it may
+// outlive the session. Ends by itself once the tunnel is gone.
+asio::awaitable<void> queue_when_room(QueueSender<Bytes> frames, Bytes frame) {
+  (void)co_await queue_frame(frames, std::move(frame));
+}
+
+// CLOSE for a stream without making the caller wait: when the queue to the host
+// is full, a task of its own waits for the room.
+void close_without_waiting(const asio::any_io_executor& executor, const QueueSender<Bytes>& frames,
+                           std::uint32_t stream_id) {
+  Bytes close = close_frame(stream_id);
+  if (frames.try_send_from(close)) return;
+  asio::co_spawn(executor, queue_when_room(frames, std::move(close)), asio::detached);
+}
+
+// What a frame from the host means to the session's user; nullopt when it is
+// nothing they need to hear of. Never waits: trouble on one stream must not
+// hold up the events of the others.
+std::optional<StreamEvent> event_from(const Frame& frame, Reassembly& reassembly, ClientTunnelEnd& state,
+                                      const std::function<bool(std::uint32_t)>& wanted,
+                                      const QueueSender<Bytes>& outbound) {
+  const std::uint32_t id = frame.stream_id;
+  if (frame.kind == FrameKind::close) {
+    reassembly.forget(id);
+    // The end of a stream given up here has been reported already.
+    if (state.given_up.erase(id) > 0) return std::nullopt;
+    return StreamEvent{id, true, {}};
+  }
+  if (frame.kind != FrameKind::data) return std::nullopt;  // OPEN and VERSION mean nothing to a client here
+  if (state.given_up.contains(id)) return std::nullopt;
+  if (wanted && !wanted(id)) {
+    reassembly.forget(id);
+    return std::nullopt;
+  }
+  Bytes message;
+  const auto outcome = reassembly.add(frame, message);
+  if (outcome == Reassembly::Outcome::whole) return StreamEvent{id, false, std::move(message)};
+  if (outcome == Reassembly::Outcome::too_large) {
+    // Same cap as the host applies: give the stream up rather than grow without bound.
+    state.given_up.insert(id);
+    close_without_waiting(state.executor, outbound, id);
+    return StreamEvent{id, true, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
   session.outbound_ = std::move(outbound.sender);
   session.inbound_ = std::move(inbound.receiver);
   session.end_ = std::make_shared<ClientTunnelEnd>();
+  session.end_->executor = executor;
   asio::co_spawn(executor,
                  run_client_tunnel(std::move(socket), std::move(noise), std::move(outbound.receiver),
                                    std::move(inbound.sender), session.end_, timings),
@@ -101,6 +160,8 @@
 }
 
 asio::awaitable<Status> ClientSession::open_stream(std::uint32_t stream_id) {
+  // The id starts afresh, even when an earlier stream of that id was given up.
+  if (end_) end_->given_up.erase(stream_id);
   Bytes open = encode_frame(1, stream_id, 0, {});
   co_return co_await send_frame(std::move(open));
 }
@@ -125,27 +186,9 @@
       if (end_ && !end_->outcome) co_return end_->outcome.error();
       co_return make_error("session ended");
     }
-    const std::uint32_t id = frame->stream_id;
-    // If-statements rather than switches: clang 14 runs the destructors of a
-    // case's temporaries on other cases' paths through a coroutine.
-    if (frame->kind == FrameKind::close) {
-      reassembly_.forget(id);
-      co_return StreamEvent{id, true, {}};
-    }
-    if (frame->kind != FrameKind::data) continue;  // OPEN and VERSION mean nothing to a client here
-    if (wanted_ && !wanted_(id)) {
-      reassembly_.forget(id);
-      continue;
-    }
-    Bytes message;
-    const auto outcome = reassembly_.add(*frame, message);
-    if (outcome == Reassembly::Outcome::whole) co_return StreamEvent{id, false, std::move(message)};
-    if (outcome == Reassembly::Outcome::too_large) {
-      // Same cap as the host applies: give the stream up rather than grow without bound.
-      Bytes close = close_frame(id);
-      (void)co_await send_frame(std::move(close));
-      co_return StreamEvent{id, true, {}};
-    }
+    // Only a session that was set up has a queue to take an item from, so end_ is there.
+    std::optional<StreamEvent> event = event_from(*frame, reassembly_, *end_, wanted_, outbound_);
+    if (event) co_return std::move(*event);
   }
 }
 
